On the collection screen, the ticks in the installment list can disagree with the count and the amount selected. When a collection ends without recording anything, both figures return to zero while the rows stay ticked. The same happens when the list is reloaded with a blank client name, and a tick whose balance cannot be read stays on although it was never counted. Later ticks then build on wrong figures. The ticks should always match the figures, and a fault while the rows are being filled in should not leave the list frozen.

The screen has no separate record of the selection. TxtCuotasACobrar holds the count, TxtImporteACobrar holds the amount, and lvcuotas_ItemCheck reads both texts, lets TildarCuota adjust them for one row, and writes them back. This only works if a row is included in the figures exactly while its tick is on. The present code breaks that condition in several places, and nothing repairs it afterwards, because the rows are never added up again.

The clearest case is in RegistrarCobro. After GrabarCobro, the method returns early for Cancelado and Fallo, and for any other result it sets both boxes to "0". Only Cobrado goes on to ActualizarPantalla, which reloads the list. NadaCobrado means that every ticked row was skipped, so the figures are zeroed, the rows stay where they are, and so do their ticks.

Take one row with a balance of "150.00". Ticking it from zero should give a count of "1" and an amount of 150. If GrabarCobro then answers NadaCobrado, both boxes show "0" and the row is still ticked. When the operator unticks it, TildarCuota starts from "0" and "0" and most probably takes the row away, which leaves a count of -1 and an amount of -150. If the operator ticks another row instead, the figures cover that row alone while two ticks show.

With the new code, the same NadaCobrado result clears the tick together with the figures. The row is unticked, both boxes hold "0", and ticking the row again starts from a true zero and counts it once. The operator does have to select again, but the figures are already lost today, so the only thing that goes away is a tick with no amount behind it.

CargarListaCuotasCobro has the same flaw in a less obvious form. It zeroes the two boxes first, and then leaves the lambda if CheckTodos is unticked and the trimmed client text is empty. The rows already in the list stay, with their ticks. A query that throws has the same effect, because the list is emptied only after the query. In both cases the old rows should remain as they do now, but without ticks.

The third case is a tick that cannot be counted. TildarCuota throws on a text that is not a number, and AtraparProcedimiento reports the fault. The boxes are written after that call, so they keep their values, but the control has already changed the tick. With a balance of "abc" and nothing else selected, the row ends up ticked while the boxes still say "0". The opposite direction is just as wrong: a row that fails while being unticked loses its tick although its amount is still included.

I considered dropping the running figures and adding up every ticked row on each change. That would make the boxes a pure result of the ticks, but it changes how the handler works. lvcuotas_ItemCheck is public and takes the row and its new state as arguments, so a direct call for a row whose tick is not set in the control adjusts the figures today and would stop doing so. Keeping the one-row adjustment and repairing the places where the two sides separate is the smaller change and keeps that behaviour.

For NadaCobrado I could also keep both the ticks and the figures, as Cancelado and Fallo do. However, the present code deliberately sets the figures to zero for that result, and something may rely on it. Clearing the ticks keeps the zeros that the screen already shows and only adds the half that is missing.

Since clearing the selection means three steps that belong together, I put them in one helper in the unnamed namespace, VaciarSeleccion, which receives the list and the two boxes. It cannot be a member function without touching the header. It unticks only the rows that are ticked, and then writes "0" in the count and in the amount. setChecked called from code raises no itemCheck, so the clearing does not come back through lvcuotas_ItemCheck and subtract rows one by one.

SetearEntorno should use the same helper. Today it zeroes TxtImporteACobrar in its loop but touches neither TxtCuotasACobrar nor the ticks. After a reload this does no harm, because the load has already dealt with the selection, but the method is public and called alone it would leave a count beside an amount of zero. The selected amount is still the first text to go to "0" among the amounts, followed by the discount, the surcharge, the subtotal and the change, so the order of the recalculations is kept.

In lvcuotas_ItemCheck I restore the previous tick when TildarCuota throws, and then rethrow, so the operator gets the same error report as now. Restoring it before the rethrow means the list is already right when the message appears. I read the two cells before the try block on purpose. A row index that does not exist makes cell throw, and in that case there is no tick to put back, so setChecked must not be called with that index.

One more thing in the load can make the list show something that is no longer true. Repainting is switched off before removeAllRows and switched on only after the loop. If something throws in between, lvcuotas does not repaint until a later load runs to the end, and the operator may keep seeing the old rows with their old ticks beside figures of zero. A small guard object, PinturaDetenida, turns repainting back on however the lambda ends. On the normal path, repainting now resumes just after TxtImporteTotal is written instead of just before, which makes no visible difference.

Some comments have to follow the code. The one above lvcuotas_ItemCheck says that whatever rebuilds the list must zero both boxes, which is only half of the rule. The early exit in the load says the listed rows are left untouched, which stops being true for their ticks. The note at the top of the file should also state the rule, since it already explains that the text boxes hold the running figures.

The tests should pin down the pairs. After a NadaCobrado result, no row is ticked, both boxes read "0", and ticking a row of "150.00" gives a count of "1". After a reload with a blank client name, the rows are still there and none is ticked. A row with an unreadable balance returns to its previous state, with one error reported and the figures unchanged. It is also worth checking that Cancelado and Fallo still keep the ticks and the amounts, because that path has to stay as it is.

@@ -2,7 +2,8 @@
  * Builds the installment collection screen and runs it as a chain of text changes. A new client,
  * date or filter reloads the list and zeroes the amounts; a tick updates the selected amount,
  * which is copied to the subtotal, which in turn recalculates the change. The text boxes
- * themselves hold the running figures, so the order in which they are written matters. Recording
+ * themselves hold the running figures, so the order in which they are written matters, and the
+ * ticks have to match them: whatever zeroes the selection also unticks the rows. Recording
  * gathers the screen into one EntradasCobro, checks it, saves it and then refreshes. IdCliente
  * must be set before the client's name is written, because the name's change starts the query.
  */
@@ -53,6 +54,31 @@
     }
     return QColor(colors::Black);
 }
+
+// Drops the whole selection: the ticks, their count and their amount. The three go together because
+// the next tick is added to, or taken from, whatever the two boxes hold; a tick left on over zeroed
+// boxes would be subtracted from nothing when the operator removes it. setChecked raises no
+// itemCheck, so the rows are not discounted one by one on the way.
+void VaciarSeleccion(ReportListView* lista, TextBox* cuotas, TextBox* importe)
+{
+    for (int i = 0; i < lista->rowCount(); ++i)
+        if (lista->isChecked(i)) lista->setChecked(i, false);
+    cuotas->setText(u"0"_s);
+    importe->setText(u"0"_s);
+}
+
+// Holds back the repainting of a widget while it lives. A fault halfway through filling the list
+// must not leave it frozen on the picture of the previous rows and their ticks.
+class PinturaDetenida {
+public:
+    explicit PinturaDetenida(QWidget* w) : w_(w) { w_->setUpdatesEnabled(false); }
+    ~PinturaDetenida() { w_->setUpdatesEnabled(true); }
+    PinturaDetenida(const PinturaDetenida&) = delete;
+    PinturaDetenida& operator=(const PinturaDetenida&) = delete;
+
+private:
+    QWidget* w_;
+};
 }
 
 // Creates the widgets first and connects their signals last. The initial texts and ticks set along
@@ -322,23 +348,23 @@
     SetearEntorno();
 }
 
-// Zeroes the selection, then queries, and only then empties the list, so a query that throws
-// leaves the old rows in place. Zeroing the selected amount also carries through to the subtotal
-// and the change.
+// Drops the selection, then queries, and only then empties the list, so a query that throws
+// leaves the old rows in place, though no longer ticked. Zeroing the selected amount also carries
+// through to the subtotal and the change.
 void FrmCobrosMasivos::CargarListaCuotasCobro()
 {
     AtraparProcedimiento(u"Error cargando cuotas de creditos"_s, [&] {
-        TxtCuotasACobrar->setText(u"0"_s);
-        TxtImporteACobrar->setText(u"0"_s);
-        // Leaves only the lambda, with the rows already listed untouched.
+        VaciarSeleccion(lvcuotas, TxtCuotasACobrar, TxtImporteACobrar);
+        // Leaves only the lambda: the rows already listed stay, without their ticks, which the
+        // zeroed figures no longer include.
         if (!CheckTodos->isChecked() && vbTrim(TxtCliente->text()).isEmpty()) return;
         // The leading :: calls the free function of the same name; without it the name would
         // resolve to this very method. The date matters because the amounts due are worked out for
         // it.
         const ListaCobro lista = ::CargarListaCuotasCobro(IdCliente, CheckCobradas->isChecked(), DTPicker1->value());
         // Repainting is held back while rows are added, so a long list is drawn once and not once
-        // per row.
-        lvcuotas->setUpdatesEnabled(false);
+        // per row. It resumes when the lambda ends, also after a fault.
+        const PinturaDetenida detenida(lvcuotas);
         lvcuotas->removeAllRows();
         for (const FilaCobro& f : lista.filas) {
             QTreeWidgetItem* item = lvcuotas->addRow(QStringList(f.celdas.begin(), f.celdas.end()));
@@ -346,19 +372,20 @@
             // ones keep the normal text colour.
             lvcuotas->paintRow(item, ColorDeFila(f.color), {0, 1, 2, 3, 4, 5}, true);
         }
-        lvcuotas->setUpdatesEnabled(true);
         // The total is optional: when the load brings none, the box keeps the text it had.
         if (lista.importeTotal) TxtImporteTotal->setText(*lista.importeTotal);
     });
 }
 
-// Returns the amounts to their starting point. The zeros go in before the received amount is
-// cleared, so the recalculation that clearing may set off sees a subtotal of 0 and not the
-// previous one.
+// Returns the selection and the amounts to their starting point. The zeros go in before the
+// received amount is cleared, so the recalculation that clearing may set off sees a subtotal of 0
+// and not the previous one.
 void FrmCobrosMasivos::SetearEntorno()
 {
     AtraparProcedimiento(u"Error seteando entorno-Cobros Masivos"_s, [&] {
-        for (TextBox* b : {TxtImporteACobrar, TxtImporteDescuento, TxtImporteRecargo, TxtSubtotal, TxtVuelto})
+        // The selected amount cannot go to zero alone: its count and its ticks go with it.
+        VaciarSeleccion(lvcuotas, TxtCuotasACobrar, TxtImporteACobrar);
+        for (TextBox* b : {TxtImporteDescuento, TxtImporteRecargo, TxtSubtotal, TxtVuelto})
             b->setText(u"0"_s);
         TxtImporteRecibido->setText(QString());
         CheckAplicarDescuentos->setChecked(false);
@@ -408,13 +435,24 @@
 }
 
 // Keeps the count and the amount as running figures: it reads both boxes, lets TildarCuota adjust
-// them for the one row that changed, and writes them back. Rows are not added up again, so
-// whatever rebuilds the list must zero both boxes or the next tick would build on stale figures.
+// them for the one row that changed, and writes them back. Rows are not added up again, so the
+// ticks and the two boxes must change together or the next tick would build on stale figures:
+// VaciarSeleccion clears them in one go, and a change that cannot be counted is undone here.
 void FrmCobrosMasivos::lvcuotas_ItemCheck(int fila, bool tildada)
 {
     AtraparProcedimiento(u"Error seleccionando cuota"_s, [&] {
         Seleccion s{TxtCuotasACobrar->text(), TxtImporteACobrar->text()};
-        TildarCuota(s, lvcuotas->cell(fila, CobFechaCobro), lvcuotas->cell(fila, CobSaldo), tildada);
+        // Read outside the try: a row that does not exist has no tick to put back.
+        const QString fechaCobro = lvcuotas->cell(fila, CobFechaCobro);
+        const QString saldo = lvcuotas->cell(fila, CobSaldo);
+        try {
+            TildarCuota(s, fechaCobro, saldo, tildada);
+        } catch (...) {
+            // The boxes keep their figures, so the row goes back to the state they were made with.
+            // The fault still travels on to be reported.
+            lvcuotas->setChecked(fila, !tildada);
+            throw;
+        }
         TxtCuotasACobrar->setText(s.cuotas);
         TxtImporteACobrar->setText(s.importe);
         // The change handler of the previous box already copies the amount when its text differs;
@@ -506,10 +544,11 @@
         // Keeps the ticks and amounts as they are, so the operator can correct something and try
         // again without selecting the installments a second time.
         if (r == ResultadoCobro::Cancelado || r == ResultadoCobro::Fallo) return;
-        TxtCuotasACobrar->setText(u"0"_s);
-        TxtImporteACobrar->setText(u"0"_s);
-        // Other outcomes only zero the selection figures; a completed collection also reloads the
-        // list, so the rows show what has just been recorded.
+        // With NadaCobrado the list is not reloaded, so its rows are still the ticked ones: the
+        // ticks have to be removed along with the figures.
+        VaciarSeleccion(lvcuotas, TxtCuotasACobrar, TxtImporteACobrar);
+        // Other outcomes only drop the selection; a completed collection also reloads the list, so
+        // the rows show what has just been recorded.
         if (r == ResultadoCobro::Cobrado) ActualizarPantalla();
         // Proposed again after the save, so that the number just used is not left in the box for
         // the next collection.
